When a D-Bus caller misspells a property, an effect or a preset, the refusal only repeats what was sent. Property and effect names are case-sensitive, so "speed" or "Inferno" is refused with no hint that "Speed" or "inferno" exists, and the caller has to look the right name up.

Have the refusal of an unknown property, effect or preset name also offer the closest existing name when the spelling is close, including when only the case differs. When nothing is close, the message should read as it does today. The error names must not change, and a misspelled name must still be refused.

Three kinds of name reach this code from outside and can fail to match: a property name, an effect name and a preset name or id. Each failure already has a sensible D-Bus error and quotes what the caller sent, but it stops there. A Get for "speed" answers `no property "speed"`, which is true but gives no sign that "Speed" is one capital letter away.

The cause is that the lookups are strict and the messages know nothing of the alternatives. `findProperty` compares with the exact `QLatin1String`, and `effectFromRawValue` is documented as exact and case-sensitive. I want to keep that strictness. If the service accepted "speed" as "Speed", it would widen the interface for good, and a misspelled preset name could apply or delete the wrong preset. So the request stays refused, and only the message gets better.

Another option is to list every valid name in the refusal. That might do for nine properties or ten effects, but the store may hold up to 1000 presets, and `quoted` exists precisely to keep an error short enough for one line. It would also change every refusal, even where the caller's text resembles nothing. One suggestion, given only when it is close, stays short and leaves the other messages as they are.

For closeness I use an edit distance: the number of single-character insertions, removals and replacements, with a swap of two neighbours counted as one. The swap matters because it is such a common typing slip. With plain insertions, removals and replacements, "Wdith" is two edits from "Width", which is too many for a five-letter word under the limit I have in mind. Counted as a swap, it is one.

Both sides are case-folded before they are compared, so a name that is wrong only in case has distance 0 and is always offered. The caller's text is trimmed too, since `presetFile::find` already ignores surrounding blanks in names. The suggestion itself shows the stored spelling, because that is what the caller has to send.

The limit is one edit for every three characters sent, rounded down. Five letters allow one edit, six allow two, and one or two letters allow none, so a very short name gets a suggestion only for its case. A fixed limit of two would be too loose, since it would match any two three-letter preset names that share a letter in the same place. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Take a Set of Effect to "Inferno". At present `setValue` returns `Effect: unknown effect "Inferno"`. With the suggestion, the folded text equals the folded "inferno", so the message becomes `Effect: unknown effect "Inferno"; did you mean "inferno"?`. For "fire", four characters allow one edit and no effect name is that near, so the message stays `Effect: unknown effect "fire"`, exactly as before.

The property name "Colour" shows the counting. Six characters allow two edits, "Color" is one edit away, and the bus reply changes from `no property "Colour"` to `no property "Colour"; did you mean "Color"?`. The D-Bus error remains `UnknownProperty`. `setValue` has its own refusal for a name that none of its branches handles, and it gets the same ending, so a direct caller and a bus caller read the same thing.

The cost needs a bound, because the text comes from any process on the session bus and the comparison grows with the product of the two lengths. `quoted` already cuts values at 60 characters, so I give that number a name and reuse it: a longer text gets no suggestion, and a longer known name is not offered. This also means that a suggestion is never shown with an ellipsis, which would be useless as something to type. A full store then costs at most about 3.6 million small steps for one refused request. The length check lowers that when the lengths are far apart, since a difference in length is already at least that many edits.

Some inputs need care. An empty or blank text must return no suggestion before any comparison, because an empty known name would otherwise match it at distance 0. An empty store simply gives an empty list and therefore no suggestion. A mistyped preset id is compared only with preset names, so it will normally get nothing. That is what I want, because guessing between random ids would mislead.

The suggestion has to be joined on with `+` and not passed through another `arg`. The quoted text comes from the caller and may itself contain `%1`, so a second `arg` call on the finished message could replace the wrong marker. The suggestion's own `arg` runs on a fixed template with a single marker, so it is safe.

The preset refusal sits in `ControlService::find`, which the apply, delete and export operations probably share, so changing it there should cover them together. It gathers the names from `m_settings.presets()` only after the lookup has failed, and a successful lookup does no extra work. `found` is still written only on success, and the error is still `notFoundError`. Showing a preset's name gives nothing away, since ListPresets already hands those names to any caller.

Callers in the program should not notice beyond the text. `ControlClient.cpp` and `main.cpp` use `registerTypes` and `publish`, and neither depends on these messages. Any code that compares a refusal's full text for a near miss would see the new ending, so I still have to check the existing tests for such a comparison. Scripts that look at the D-Bus error name are unaffected.

Tests should pin both directions. "speed" and "Colour" as properties, "Inferno" and "sollid" as effects, and a saved preset asked for with one wrong letter should each be refused with the expected suggestion and the same error name as now. "fire", a blank effect name and a text of 61 characters should give the message without any suggestion. One more case should check that a near miss on an effect leaves the stored effect alone, because a suggestion must never turn into an action.

@@ -2,12 +2,13 @@
  * Publishes the settings and the preset operations on the session bus. ControlService holds the
  * Settings reference and does the work: reading properties as variants, checking and writing them,
  * stepping effects, and listing, saving, applying, deleting, importing and exporting presets, with
- * refusals returned as Failure values that carry a bus error name. ControlBusObject is the
- * registered object: it sorts each incoming message by interface, member and signature, calls the
- * matching ControlService method and turns the result into a reply or an error reply. Messages are
- * served only after publish succeeds. After that, each Settings::willChange schedules one queued
- * announce, which sends PropertiesChanged with only the values that differ from the last snapshot
- * sent.
+ * refusals returned as Failure values that carry a bus error name. The refusal of an unknown
+ * property, effect or preset also suggests the known name nearest to it, if one is close.
+ * ControlBusObject is the registered object: it sorts each incoming message by interface, member
+ * and signature, calls the matching ControlService method and turns the result into a reply or an
+ * error reply. Messages are served only after publish succeeds. After that, each
+ * Settings::willChange schedules one queued announce, which sends PropertiesChanged with only the
+ * values that differ from the last snapshot sent.
  */
 #include "app/ControlService.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace lumora {
 namespace {
@@ -37,12 +39,65 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// How much of a value an error shows. A 100-character value shows its first 60 characters and an
+// ellipsis; 60 or fewer are shown whole.
+constexpr qsizetype maxQuoted = 60;
+
 // A value quoted in an error, short enough for one line whatever the caller sent.
 QString quoted(const QString& value) {
-    // A 100-character value shows its first 60 characters and an ellipsis; 60 or fewer are shown
-    // whole.
-    constexpr qsizetype shown = 60;
-    return u'"' + (value.size() > shown ? value.left(shown) + QStringLiteral("…") : value) + u'"';
+    return u'"' +
+           (value.size() > maxQuoted ? value.left(maxQuoted) + QStringLiteral("…") : value) + u'"';
+}
+
+// How many single-character edits (insert, remove, replace, or swap two neighbours) turn `a` into
+// `b`, counted in UTF-16 units: "colour" to "color" is 1, and so is "wdith" to "width".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Only
+    // the two rows before the current one are ever needed, the older one for swaps.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: `; did you mean "Speed"?` for "speed", or nothing
+// when no known name is close. Case and surrounding blanks do not count as differences; beyond
+// them one edit is allowed for every three characters sent. The first of equally near names wins.
+QString suggestion(const QString& sent, const QStringList& known) {
+    const QString wanted = sent.trimmed().toCaseFolded();
+    // Longer texts are cut by quoted anyway, and the limit bounds the work a caller can cause.
+    if (wanted.isEmpty() || wanted.size() > maxQuoted) {
+        return {};
+    }
+    const QString* nearest = nullptr;
+    // A name has to be nearer than this to be taken.
+    qsizetype bound = wanted.size() / 3 + 1;
+    for (const QString& name : known) {
+        const QString candidate = name.toCaseFolded();
+        // A difference in length is already at least that many edits.
+        if (name.size() > maxQuoted || qAbs(candidate.size() - wanted.size()) >= bound) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean %1?").arg(quoted(*nearest)) : QString();
 }
 
 // Accepts exactly six ASCII hex digits in either case, so "#FF7A00" and "FF7A0" are refused before
@@ -91,6 +146,24 @@
         }
     }
     return nullptr;
+}
+
+// The names an error about an unknown property may suggest.
+QStringList propertyNames() {
+    QStringList names;
+    for (const Property& property : properties) {
+        names.append(QString::fromLatin1(property.name));
+    }
+    return names;
+}
+
+// The names an error about an unknown effect may suggest.
+QStringList effectNames() {
+    QStringList names;
+    for (const Effect effect : allEffects) {
+        names.append(effectName(effect));
+    }
+    return names;
 }
 
 } // namespace
@@ -223,7 +296,8 @@
             const Property* property = findProperty(name);
             if (!property) {
                 return message.createErrorReply(QDBusError::UnknownProperty,
-                                                QStringLiteral("no property %1").arg(quoted(name)));
+                                                QStringLiteral("no property %1").arg(quoted(name)) +
+                                                    suggestion(name, propertyNames()));
             }
             if (member == QLatin1String("Get")) {
                 return message.createReply(
@@ -386,7 +460,8 @@
         const QString text = value.toString();
         const std::optional<Effect> effect = effectFromRawValue(text.toStdString());
         if (!effect) {
-            return invalid(QStringLiteral("Effect: unknown effect %1").arg(quoted(text)));
+            return invalid(QStringLiteral("Effect: unknown effect %1").arg(quoted(text)) +
+                           suggestion(text, effectNames()));
         }
         m_settings.setEffect(*effect);
         return std::nullopt;
@@ -432,7 +507,8 @@
         return std::nullopt;
     }
     // Reached only by a name that none of the branches above handles.
-    return invalid(QStringLiteral("no property %1").arg(quoted(property)));
+    return invalid(QStringLiteral("no property %1").arg(quoted(property)) +
+                   suggestion(property, propertyNames()));
 }
 
 // Wraps around allEffects. With 5 effects, a step of -1 from index 0 gives (0 - 1 + 5) % 5 = 4,
@@ -462,12 +538,17 @@
 }
 
 // presetFile::find matches a name or an id. `found` is written only on success, and a miss is the
-// not-found error.
+// not-found error, which suggests a preset by its name only: a near id would mean nothing.
 std::optional<ControlService::Failure> ControlService::find(const QString& nameOrId,
                                                             Preset* found) const {
     const std::optional<Preset> preset = presetFile::find(m_settings.presets(), nameOrId);
     if (!preset) {
-        return Failure{notFoundError, QStringLiteral("no preset named %1").arg(quoted(nameOrId))};
+        QStringList names;
+        for (const Preset& known : m_settings.presets()) {
+            names.append(known.name);
+        }
+        return Failure{notFoundError, QStringLiteral("no preset named %1").arg(quoted(nameOrId)) +
+                                          suggestion(nameOrId, names)};
     }
     *found = *preset;
     return std::nullopt;
